When OpenSSL or libarchive refuses a step while the release fixture signs, hashes or builds an archive, the fixture carries on and returns something that looks like a result: a signature of zero bytes, an empty digest or a damaged archive. Tests that expect a rejection can then pass for the wrong reason, and the others fail far from the cause. Such a failure should stop the test at once with a std::runtime_error that says which step failed and gives the library's own reason, also when key generation fails. Archive warnings stay accepted, and successful results stay as they are.

The fixture exists to hand the updater's tests material that is known to be good. At the moment only the SigningKey constructor honours that, because it throws when EVP_PKEY_Q_keygen returns null. The calls in public_key, sign, sha256_hex and tar_gz drop their status, so a refused step is indistinguishable from a successful one for the caller.

What comes back after a failure is plausible enough to mislead. In sign, the string starts as 64 null characters, and if EVP_DigestSignInit or EVP_DigestSign fails, that string can be returned untouched. It has the right length, so nothing about its shape gives it away. In public_key the array starts zeroed and is returned the same way.

This matters most for tests that expect a refusal. The manifest tests check that a signature from another key does not verify against the release key. A signature that was never made does not verify either, so that check stays green while testing nothing. Tests that expect success do fail, but they fail in the updater's assertion, and the reader starts looking for the bug in the wrong program.

sha256_hex makes a good worked example. Suppose EVP_Digest returns 0 for the input "x" before it sets the length, and leaves no entry in the error queue. Today n is still 0, the loop body never runs, and the caller gets an empty string, which it can then put into a manifest as a digest. With the status checked, the same call throws a std::runtime_error with the text "no SHA-256 digest: no reason given". When the call succeeds, the same loop runs over the same bytes and gives the same 64 characters.

tar_gz has the most steps to lose. Take one file entry with the path "talvane" and the contents "x", and suppose archive_write_header returns ARCHIVE_FAILED. Today the result is ignored, archive_write_data is still called, and the function returns an archive that probably lacks the entry. Afterwards the function throws, and the message starts with "cannot write the header of talvane: " followed by libarchive's explanation. In the normal case the header is accepted, archive_write_data returns 1 for the one byte, and the archive is finished as before.

I want exceptions here and not an error value in the return type. The constructor already throws std::runtime_error, and the callers use the results directly inside expressions, for example as an argument to unpack or to serve. A changed return type would force every one of those lines to change, and it would ask each test to handle a failure it cannot do anything about. An uncaught exception ends the one test with a readable message, which is what a fixture should do.

The message needs the library's reason, because "cannot sign the message" alone does not tell a bad OpenSSL build from a bad argument. For OpenSSL I read the newest entry of the error queue with ERR_peek_last_error, since older entries may be left over from unrelated calls. Then I clear the queue, so that a later test in the same process does not find the fixture's errors there. The constructor goes through the same path, so its text "no Ed25519 key" stays at the front and gains a reason after it.

libarchive needs its own rule, because its status is not a plain success flag. ARCHIVE_WARN means that the operation went through with a reservation, such as a path name that could not be converted cleanly, or a gzip filter that falls back to an external program. Extraction tests may well feed odd names on purpose, and they get a usable archive today. So I throw only for a status below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL, and let warnings pass.

archive_write_data is different again, because it returns a byte count on success. There I compare the count with the size of the contents, which is also the size the header has promised. A negative status is never equal to a size, so the one comparison covers both an error and a short write. An empty file gives 0 on both sides and passes.

Throwing from the middle of these functions creates a problem that the present code does not have. The frees of ctx, entry and a are ordinary statements at the end, and an exception would skip them. Writing a free before each throw would work, but it is easy to miss one, particularly where both an entry and the archive are alive. I prefer std::unique_ptr, with one small deleter template that takes the C free function as its argument, so the three resources share it. Inside tar_gz I keep the raw names a and entry, so the code that fills in an entry does not have to change.

The order of destruction in tar_gz deserves care. Freeing an archive that is still open can close it first, and closing sends the remaining bytes through append into out. The owner of the archive therefore has to be destroyed before out, which follows from declaring it after out. I state this in a comment, because a harmless-looking reordering would break it. On the successful path the archive is closed explicitly before the return, so the later free has nothing left to write.

The explicit close stays for a second reason. It is the step that writes the end of the tar and the gzip trailer, so a failure there means a truncated archive. A deleter cannot report that sensibly, whereas a checked archive_write_close can. The existing comment about out being incomplete until then remains correct.

The allocating calls can also come back empty, so EVP_MD_CTX_new, archive_write_new and archive_entry_new each get a check. For the two libarchive objects there is no handle to ask for a reason, or none that relates to the entry, so those messages are fixed texts. This is unlikely to happen in a test run, but otherwise it would end in a crash inside the library.

As for tests, the failures are hard to provoke from outside, because the callers can only choose messages, bytes and entries, and all the entry types used here should be ones that pax can store. What the existing suites should pin down is that nothing changes on success: signatures still verify with public_key, digests still match, and archives with links, a fifo, a device or an empty file still unpack or get refused as they do now. If one of them starts to throw, that test has been relying on a step that silently failed, and the message will say which one. That still has to be checked by running the updater tests.

@@ -8,6 +8,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,38 @@
 
 namespace talvane::testing {
 
+namespace {
+
+// Reports a refused OpenSSL call. The newest error in the queue belongs to that call; older ones
+// may be left from elsewhere. The queue is cleared so that later tests do not find these errors.
+[[noreturn]] void throw_openssl_error(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(fmt::format("{}: {}", what, reason));
+}
+
+[[noreturn]] void throw_archive_error(archive* a, std::string_view what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(fmt::format("{}: {}", what, reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning passes: libarchive has done the step then, if not quite as it was asked to. Only
+// ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
+void check_archive(archive* a, int status, std::string_view what) {
+  if (status < ARCHIVE_WARN) throw_archive_error(a, what);
+}
+
+// Lets a unique_ptr release a C object with the library's own function, also after a throw.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+
+}  // namespace
+
 struct SigningKey::Key {
   EVP_PKEY* pkey = nullptr;
 };
@@ -26,7 +59,7 @@
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   // The destructor does not run after this throw, but nothing leaks: pkey is null and key_ frees
   // the Key itself.
-  if (key_->pkey == nullptr) throw std::runtime_error("no Ed25519 key");
+  if (key_->pkey == nullptr) throw_openssl_error("no Ed25519 key");
 }
 
 // Key has no destructor of its own, so the OpenSSL key must be freed here, before key_ deletes the
@@ -37,26 +70,34 @@
   std::array<unsigned char, 32> out{};
   // Goes in as the room in the buffer and comes back as the length written.
   std::size_t n = out.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &n);
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &n) != 1) {
+    throw_openssl_error("cannot read the public key");
+  }
   return out;
 }
 
 std::string SigningKey::sign(std::string_view message) const {
   std::string signature(64, '\0');
   std::size_t n = signature.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw_openssl_error("no signing context");
   // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &n,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1) {
+    throw_openssl_error("cannot start signing");
+  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    throw_openssl_error("cannot sign the message");
+  }
   return signature;
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    throw_openssl_error("no SHA-256 digest");
+  }
   std::string out;
   // Two digits a byte, zero-padded: 0x0a gives "0a", so 32 bytes give 64 characters.
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", digest[i]);
@@ -65,18 +106,23 @@
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Must stay declared after `out`: freeing an archive that is still open can write to `out`.
+  const std::unique_ptr<archive, FreeWith<archive_write_free>> writer(archive_write_new());
+  archive* a = writer.get();
+  if (a == nullptr) throw std::runtime_error("no archive writer");
+  check_archive(a, archive_write_add_filter_gzip(a), "cannot compress with gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "cannot write the pax format");
   // Captures nothing, so it converts to the C callback libarchive expects; the output string
   // arrives through `user`.
   auto append = [](archive*, void* user, const void* buffer, std::size_t length) -> la_ssize_t {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
   };
-  archive_write_open(a, &out, nullptr, append, nullptr);
+  check_archive(a, archive_write_open(a, &out, nullptr, append, nullptr), "cannot open the archive");
   for (const TarEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeWith<archive_entry_free>> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
+    if (entry == nullptr) throw std::runtime_error("no archive entry");
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -102,14 +148,18 @@
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
-    archive_write_header(a, entry);
-    if (e.type == TarEntry::Type::file) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), fmt::format("cannot write the header of {}", e.path));
+    if (e.type == TarEntry::Type::file) {
+      // A negative status or a short count both differ from the size that the header promises.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        throw_archive_error(a, fmt::format("cannot write the contents of {}", e.path));
+      }
+    }
   }
   // Closing flushes the end of the tar and the gzip trailer through `append`; `out` is incomplete
   // until then.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "cannot finish the archive");
   return out;
 }
 
